The codec tests pin down toCp932, fromCp932 and the length helpers, but nothing checks toCp932Exact, the conversion meant for input that must be stored exactly as given. If it began to substitute question marks, or to accept broken UTF-8, the tests would still pass and altered text could reach a data file. Please cover it: text that CP932 can hold gives the same bytes as toCp932 and reads back unchanged, while unmappable characters, invalid UTF-8 and names already damaged on reading are refused. A question mark really present in the text must be accepted.

The codec has two conversions from UTF-8 to CP932 with different promises. toCp932 always returns bytes and writes '?' for a character that CP932 cannot hold, which the present test shows by expecting "a?b" for "a😀b". toCp932Exact returns an optional and promises nullopt when the text is not valid UTF-8 or holds a character outside the code page. The round-trip, Windows mapping, unmappable and half-character tests call toCp932 and fromCp932, but not toCp932Exact, so the stricter promise is not pinned down.

The gap matters because the failure would be silent. Suppose toCp932Exact returned "a?b" for "a😀b": the present lines would still pass, since they only look at toCp932. With the new lines, the same input has to give an optional without a value, so that fault fails at once. In the other direction, "表" has to give the bytes 0x95 0x5C from toCp932Exact, just as the present check demands from toCp932.

I put the byte-level checks next to the ones they mirror. The round-trip test gets "表", "車両1" and "ｱ車", where the last mixes a one-byte half-width kana, 0xB1, with the two-byte 車. The Windows mapping test gets the full-width tilde, the full-width minus and the litre sign. These characters are where converters tend to differ, and a strict conversion that treated the Windows mapping as a substitution would refuse ordinary input. Writing the expected bytes out also keeps these checks independent of toCp932.

Comparing toCp932Exact only with toCp932 would be shorter, but it would miss a fault shared by both functions. I still want that comparison as a second layer, so a separate test runs a few texts through both conversions, checks the size against cp932Length, requires isWholeCp932 to accept the bytes, and reads them back with fromCp932. That last step states what "exactly" means to a caller: the text that comes back is the text that went in. One of the texts contains a comma and a backslash, so plain ASCII punctuation is included.

For refusal I use two unmappable characters. The emoji lies outside the Basic Multilingual Plane and the Hangul syllable 한 lies inside it, so a converter that works in UTF-16 meets both a surrogate pair and a single unit. The important counterexample is the literal "a?b", which has to be accepted and returned as it is. An implementation that ran the lossy conversion and then searched the result for '?' would pass the refusal checks and still reject valid input, and only this case exposes it.

Invalid UTF-8 is a separate reason for nullopt, so it gets its own test. The inputs are a character cut off at the end of the text, one cut off in front of an ASCII letter, a stray continuation byte, the byte 0xFF, and CP932 bytes passed by mistake where UTF-8 is expected. I leave out overlong forms and encoded surrogates. They are invalid too, but how strictly the decoder treats them still has to be checked, and the common kinds of damage are enough here.

The half-character test already holds a useful case. The bytes 0x8E 0xD4 0x97 read as 車 followed by U+FFFD, which is itself valid UTF-8. Passing that result to toCp932Exact has to give nullopt, because CP932 has no replacement character. So a name that was damaged on reading cannot be written back as though it were intact.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the contract that the codec header states for toCp932Exact. I compare a returned optional directly with a std::string and use has_value() for the refusals, which avoids depending on how the test library prints std::nullopt. The header that declares the function already includes the optional header, so no further include is needed.

@@ -14,6 +14,11 @@
     EXPECT_EQ(fromCp932(std::string("\x8E\xD4\x97\xBC"
                                     "1")),
               "車両1");
+    // The exact conversion gives the same bytes when CP932 holds every character.
+    EXPECT_EQ(toCp932Exact("表"), std::string("\x95\x5C", 2));
+    EXPECT_EQ(toCp932Exact("車両1"), std::string("\x8E\xD4\x97\xBC"
+                                                 "1"));
+    EXPECT_EQ(toCp932Exact("ｱ車"), std::string("\xB1\x8E\xD4", 3));
 }
 
 TEST(Codec, UsesWindowsMappingsForWaveDashAndFullWidthMinus) {
@@ -21,14 +26,51 @@
     EXPECT_EQ(toCp932("－"), std::string("\x81\x7C", 2));  // U+FF0D
     EXPECT_EQ(toCp932("㍑"), std::string("\x87\x67", 2));  // U+3351
     EXPECT_EQ(fromCp932(std::string("\x81\x60", 2)), "～");
+    // These are true mappings, not substitutions, so the exact conversion takes them too.
+    EXPECT_EQ(toCp932Exact("～"), std::string("\x81\x60", 2));
+    EXPECT_EQ(toCp932Exact("－"), std::string("\x81\x7C", 2));
+    EXPECT_EQ(toCp932Exact("㍑"), std::string("\x87\x67", 2));
 }
 
 TEST(Codec, UnmappableCharactersBecomeQuestionMarks) { EXPECT_EQ(toCp932("a😀b"), "a?b"); }
+
+TEST(Codec, ExactConversionReadsBackUnchanged) {
+    for (const char* text : {"表", "車両1", "～－㍑", "ｱ車", "a,b\\c"}) {
+        const auto bytes = toCp932Exact(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(*bytes, toCp932(text)) << text;
+        EXPECT_EQ(bytes->size(), cp932Length(text)) << text;
+        EXPECT_TRUE(isWholeCp932(*bytes)) << text;
+        EXPECT_EQ(fromCp932(*bytes), text);
+    }
+}
+
+TEST(Codec, ExactConversionRefusesUnmappableCharacters) {
+    EXPECT_FALSE(toCp932Exact("a😀b").has_value());  // outside the BMP
+    EXPECT_FALSE(toCp932Exact("車한").has_value());  // inside the BMP
+    // A question mark that is really in the text is no substitution.
+    EXPECT_EQ(toCp932Exact("a?b"), std::string("a?b"));
+}
+
+TEST(Codec, ExactConversionRefusesInvalidUtf8) {
+    // 両 without its last byte, at the end of the text.
+    EXPECT_FALSE(toCp932Exact("車\xE4\xB8").has_value());
+    // 車 without its last byte, before another character.
+    EXPECT_FALSE(toCp932Exact("a\xE8\xBB"
+                              "b")
+                     .has_value());
+    EXPECT_FALSE(toCp932Exact("a\x80").has_value());  // stray continuation byte
+    EXPECT_FALSE(toCp932Exact("a\xFF").has_value());  // never occurs in UTF-8
+    // CP932 bytes given where UTF-8 is expected.
+    EXPECT_FALSE(toCp932Exact("\x8E\xD4\x97\xBC").has_value());
+}
 
 TEST(Codec, HalfCharactersReadTolerantly) {
     // A name cut in the middle of 両 by an older program.
     std::string cut("\x8E\xD4\x97", 3);
     EXPECT_EQ(fromCp932(cut), "車\xEF\xBF\xBD");
+    // CP932 has no U+FFFD, so the damaged name cannot be stored exactly.
+    EXPECT_FALSE(toCp932Exact(fromCp932(cut)).has_value());
     // A lead byte followed by a byte that cannot be a trail byte keeps that byte.
     EXPECT_EQ(fromCp932(std::string("\x8E"
                                     " ",
